The popup form tests always show the menu with a height limit of 1000 pixels, so the page size is always the same 33 items. Let a test choose its own limit, with 1000 staying the default. Then check that a limit of 500 gives a correspondingly shorter page, and that paging down, paging up and clicking all follow that page size. Otherwise, a wrong step between the two ends of the list could go unnoticed.

ShowItems takes only an item count and always calls SetMaxHeight(1000) before it adds the items and shows the menu. Its comment gives the consequence: items of 25 pixels with their gaps take 57 + 28 * n pixels, so 33 of them fit in 981 pixels. Every test that goes through this helper therefore works with a page of 33. A mistake that only appears at another page size, or on a page that touches neither end of the list, has little chance of being caught.

With ShowItems(40) only 7 items are hidden below the first page, so one page-down already reaches the end and one page-up returns to the start. Neither move covers a full page. With a limit of 500, 15 items take 477 pixels and a 16th would need 505, so the page holds 15 and 25 items stay hidden. The same 40 items then give a full step down from 0 to 15 and a shortened step to 25. Going back up, they give a full step to 10 and a shortened step to 0. The stop at 10 is the valuable one, because that page has hidden items on both sides.

I make the limit a second parameter of ShowItems with a default of 1000, so calls that pass only a count behave as they do now. Calling SetMaxHeight from a test before ShowItems would not work, because the helper sets the limit itself. Calling it afterwards would come too late for the layout, which happens when the menu is shown. A separate helper would repeat the same setup for the sake of one number. Adding more items at the old limit would also reach middle pages, but it would leave the page size untested.

The limit needs some care. SetMaxHeight treats a value below 0 or above the screen height as the screen height, so the tests should use a limit that is safely smaller than the screen, and 500 is. It also falls strictly between 477 and 505, so the expected count does not depend on how an exact fit is treated. The helper's comment has to say that 1000 is now the default and not a fixed height.

One test should pin down the layout: the scroll bar is shown, 15 items are displayed, and the item area is 477 - 60 = 417 pixels high. A second should follow the top index through 15, 25, 10 and 0, finishing the animation after each request, since a request made while a page is still sliding is probably dropped. It should then page down once more to 15 and click item 29, the last row of that page. The click comes last because choosing a command hides the menu, and it confirms that the row under the pointer maps to the item actually shown there.

@@ -63,9 +63,10 @@
 }
 
 struct PopupForm : ::testing::Test {
-    // 1000 pixels high: 33 items of 25 fit (57 + 33 * 28 = 981).
-    void ShowItems(int count) {
-        f.menu->SetMaxHeight(1000);
+    // n items of 25 take 57 + n * 28 pixels, so the default limit of 1000 fits 33 of them (981).
+    // A test that needs a shorter page passes a lower limit.
+    void ShowItems(int count, int maxHeight = 1000) {
+        f.menu->SetMaxHeight(maxHeight);
         f.AddItems(count);
         f.menu->Show(100, 0);
         // The form pointer is taken after Show, and tests drive this form directly.
@@ -127,6 +128,38 @@
     FinishAnimation(form);
     EXPECT_EQ(form->TopIndex(), 0);
     EXPECT_EQ(form->ThumbRect().top(), form->ScrollerT());
+}
+
+TEST_F(PopupForm, ALowerMaxHeightShortensThePage) {
+    ShowItems(40, 500);
+    ASSERT_TRUE(form->ScrollerShow());
+    // 15 items take 57 + 15 * 28 = 477 pixels; a 16th would need 505.
+    EXPECT_EQ(form->DisplayItemCnt(), 15);
+    EXPECT_EQ(form->ItemArea().height(), 477 - 60);
+}
+
+TEST_F(PopupForm, PagingAndClicksFollowAShorterPage) {
+    ShowItems(40, 500);
+    form->PageDown();
+    FinishAnimation(form);
+    EXPECT_EQ(form->TopIndex(), 15);
+    form->PageDown(); // only 10 items are still hidden below
+    FinishAnimation(form);
+    EXPECT_EQ(form->TopIndex(), 25);
+
+    // The way back stops at 10, a page with hidden items both above and below it.
+    form->PageUp();
+    FinishAnimation(form);
+    EXPECT_EQ(form->TopIndex(), 10);
+    form->PageUp(); // only 10 items are still hidden above
+    FinishAnimation(form);
+    EXPECT_EQ(form->TopIndex(), 0);
+
+    form->PageDown();
+    FinishAnimation(form);
+    Click(form, OnItem(form, 29)); // the last row of the page that starts at 15
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.lastClicked, 29);
 }
 
 TEST_F(PopupForm, ScrollButtonsAndTrackPage) {
